The populate tests should fail the same way twice and point at the step that broke. Today the wild-cell test seeds the random stream after loading, but the village test does not. Its counts of people, dressed and armed therefore rest on a clock seed, and a failure may not come back on the next run. Also, when loading or a move between maps fails inside a helper, the test carries on and reports misleading follow-on failures, and the last move back down is not checked for arriving on the local map. Please seed both tests alike, stop them at the failed step, and check each arrival.

The wild-cell test calls `loader()` and then `srand(20261207)`, and its comment gives the reason: loading seeds the stream from the clock. The village test starts with `enter_her_village()` and has no seed of its own. That fixture helper loads the character, moves her onto the settlement and enters it in one go, so the people are drawn while the stream still follows the clock. The expectations on `people`, `dressed` and `armed` are therefore tested against a different village on each run.

The limits show why this matters. With five people of whom four wear something, `EXPECT_GE(dressed, people - 1)` compares 4 with 4 and passes. With five people of whom three are dressed, it compares 3 with 4 and fails. Under a clock seed, the second village is probably gone on the next run, so nobody can step through it. With `srand(20261207)` between loading and entering, the draws made on entry start from the same place each time, and a failing village can be entered again.

The seed has to go between the load and the entry, and `enter_her_village()` leaves no room for it. Calling `srand` before that helper would not help, because the loader seeds again. Seeding after it would be too late, because the people already exist by then. I therefore give this fixture class its own entry helper, which takes the same steps with the seed in the middle. Changing the shared helper would alter what other tests meet, and that is more than this problem needs.

The load itself deserves the same care. The shared fixture for played games puts the stream at `srand(1)` before `loader()`, because the loader also draws before play is seeded and would otherwise start from whatever an earlier test in the process left behind. I put `srand(1)`, the load and `srand(20261207)` into one helper and use it for both tests and for the reload after the save. Anything the loader draws after its own clock seed stays outside my control. That probably matters little here, because the reload check compares creature numbers and not names.

The second weakness is how fatal assertions behave in helpers. `ASSERT_EQ` inside `zoom()` returns from `zoom()` only, not from the test that called it. Suppose `GetMappie(0)` answers 0 on the first move down. The present code records that failure and goes back to the test body. If `Plr.mapname` already reads "ZOOMMAP", the next check passes and `creatures()` reads a half-entered map. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the loader's note is reported just before the macro's own failure.

The three moves are also checked unevenly. The first is followed by a check for "ZOOMMAP" and the second by one for "BIGMAP", but the third goes straight on to set `PlayerX` and `PlayerY`. If she were still on the world map there, the report would be a mismatch between `again.size()` and `first.size()`, which looks like lost animals. I let `zoom` take the name of the map it should reach and compare it with `Plr.mapname` at the end. The two existing checks keep their meaning, and the third move gains the same one.

One more case belongs in the village helper. `her_village()` answers 0, 0 when no settlement is near, and without a check she would be placed on that cell and fail later at `CheckExits()`. An `ASSERT_NE(v.x, 0)` names the real cause. The fixture already treats a zero `x` as no village when she walks in by keys, so this follows an existing convention.

No expectation about animals or people is loosened, and the limits stay as they are. The one risk is that the fixed seed happens to draw a village outside those limits. The test already has to hold for whatever seed the clock gives, so any fixed seed should satisfy it too. If this one did not, it would expose a real fault in a form that can be repeated. What the tests should pin down is that each load and move succeeds before any creature is counted.

@@ -36,11 +36,34 @@
         clear_zoomservices();
         ZoomRenew = 0;
     }
-    void zoom() {
+    // Loads her from the stream as a fresh program holds it, whatever test ran before, and seeds it
+    // anew afterwards: loading seeds the stream from the clock, and whom she meets from here on is
+    // drawn the same way each run.
+    static void load_her() {
+        srand(1);
+        ASSERT_EQ(loader(), 0);
+        srand(20261207);
+    }
+    // Loads her and takes her into her village. The fixture's enter_her_village() does both in one,
+    // which leaves no place for the seed between the load and the making of the people.
+    static void enter_seeded_village() {
+        ASSERT_NO_FATAL_FAILURE(load_her());
+        const oxatest::WorldCell v = oxatest::her_village();
+        ASSERT_NE(v.x, 0) << "no settlement near her";
+        PlayerX = v.x;
+        PlayerY = v.y;
+        ASSERT_EQ(CheckExits(), 1);
+        ASSERT_EQ(LOAD_MAP, 1);
+        ASSERT_EQ(GetMappie(0), 1) << loader_last_note();
+    }
+    // Down from the world map or up from a local one; `to` is the map she must arrive on. A failure
+    // here ends only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void zoom(const char *to) {
         if (!bigmap()) oxatest::step_away_from_creatures();
         EnterLocale(0, 0);
         ASSERT_EQ(LOAD_MAP, 1);
         ASSERT_EQ(GetMappie(0), 1) << loader_last_note();
+        ASSERT_STREQ(Plr.mapname, to);
     }
     // The creatures of the local map with their persistent numbers and squares.
     static std::set<Seen> creatures() {
@@ -76,14 +99,12 @@
 }
 
 TEST_F(Populate, AWildCellHasItsAnimalsAndKeepsThemOnTheSameSquares) {
-    ASSERT_EQ(loader(), 0);
-    srand(20261207);   // loading seeds the stream from the clock: the animals go the same way each run
+    ASSERT_NO_FATAL_FAILURE(load_her());
     int wx, wy;
     ASSERT_TRUE(wild_cell(wx, wy));
     PlayerX = wx;
     PlayerY = wy;
-    zoom();
-    ASSERT_STREQ(Plr.mapname, "ZOOMMAP");
+    ASSERT_NO_FATAL_FAILURE(zoom("ZOOMMAP"));
     const std::set<Seen> first = creatures();
     ASSERT_FALSE(first.empty()) << "animals of the place were met";
     for (const Seen &s : first) {
@@ -99,9 +120,8 @@
 
     // Out and in again: the same creatures on the same squares, from the creature file.
     const int x = PlayerX, y = PlayerY;
-    zoom();
-    ASSERT_STREQ(Plr.mapname, "BIGMAP");
-    zoom();
+    ASSERT_NO_FATAL_FAILURE(zoom("BIGMAP"));
+    ASSERT_NO_FATAL_FAILURE(zoom("ZOOMMAP"));
     PlayerX = x;
     PlayerY = y;
     const std::set<Seen> again = creatures();
@@ -119,7 +139,7 @@
 }
 
 TEST_F(Populate, HerVillageHasItsPeopleDressedAndArmed) {
-    enter_her_village();
+    ASSERT_NO_FATAL_FAILURE(enter_seeded_village());
     const oxatest::WorldCell v = {(int)Plr.world_x, (int)Plr.world_y};
     int people = 0, dressed = 0, armed = 0;
     std::set<uint32_t> numbers;
@@ -142,7 +162,7 @@
     // A save and a reload keep them.
     ASSERT_EQ(Save(0), 1);
     leave_to_menu();
-    ASSERT_EQ(loader(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_her());
     std::set<uint32_t> after;
     for (int c = 0; c < CRE_COUNT; c++)
         if (Cre[c].kind == CK_HUMAN) after.insert((uint32_t)RealCreaturePos[c]);
